When the result of a run goes to standard output, an error about the output file still shows its path inside the private temporary folder. The user typed "-", never chose that path, and the folder is gone once the run ends. Such messages should say "standard output" there, as they already say "standard input" for the copied input. Messages about input should read as they do now.

Reword exists so that a user who typed "-" does not get an error about a path they never gave. At present it covers one direction only. It returns the message untouched when input_ is empty, and otherwise it replaces occurrences of input_.string() with "standard input". The print command sets its output directory to streams.Output("out") when the result goes to standard output, and it passes e.what() through Reword before rethrowing. An error about a file in that directory therefore keeps its temporary path, whether or not standard input was used as well.

Take the message "/tmp/inkdot-Ab12Cd/out/page.png: file too large" from a run whose images are ordinary files. Today input_ is empty, so the message comes back as it went in. With the change it becomes "standard output: file too large". The message "/tmp/inkdot-Ab12Cd/stdin: not an image", with that path in input_, gives "standard input: not an image" both before and after.

The input copy has one exact path, but an output can be a directory whose file names are picked elsewhere, so comparing against one stored string is not enough. Remembering each output path would need a new member, and it would still miss the files below "out". The private folder itself is the better key: once the input copy's path has been replaced, whatever path remains below folder_ is an output. The order matters for that reason, because running the folder pass first would label the input copy as standard output. The early return has to test folder_ instead of input_, and the input loop needs its own guard, since searching for an empty string would match everywhere and never finish.

The prefix I search for ends in a separator. A message that names only the folder, such as one ending in "in /tmp/inkdot-Ab12Cd", is not about an output, and calling it standard output would be wrong. The end of the path has to be read from the text, so I stop at white space, a colon, a comma, a quote or a closing bracket, or at the end of the message. The cost is that a file name containing a space is cut at the space, and its tail stays after "standard output". I accept that, because running on to the next colon could swallow words of the message itself, which is worse than a leftover piece of a name.

A test should pin down an output path followed by a colon, one at the very end of the message, and two output paths in one message. It should also have a message that holds both the input copy and an output, to fix the order of the two passes. Two more cases guard the limits: a message naming the bare folder stays as it is, and so does any message when no folder was made.

@@ -13,6 +13,17 @@
 #include "inkdot/host/temporary_files.h"
 
 namespace inkdot::cli {
+
+namespace {
+
+// Where the path that runs through position `from` of `message` ends: at white space, at the
+// punctuation that messages put after a path, or at the end of the message.
+size_t EndOfPath(const std::string &message, size_t from) {
+  const size_t end = message.find_first_of(" \t\n:,'\"]", from);
+  return end == std::string::npos ? message.size() : end;
+}
+
+}  // namespace
 
 // The folder exists only if Folder was called; removal errors are ignored here.
 StandardStreams::~StandardStreams() {
@@ -82,13 +93,22 @@
 }
 
 std::string StandardStreams::Reword(const std::string &message) const {
-  if (input_.empty()) return message;
+  if (folder_.empty()) return message;
   std::string result = message;
-  const std::string from = input_.string();
-  // Replaces every occurrence of the copy's path, so a message "/tmp/inkdot-Ab12Cd/stdin: not an
-  // image" becomes "standard input: not an image".
-  for (size_t at = result.find(from); at != std::string::npos; at = result.find(from, at)) {
-    result.replace(at, from.size(), "standard input");
+  if (!input_.empty()) {
+    const std::string from = input_.string();
+    // Replaces every occurrence of the copy's path, so a message "/tmp/inkdot-Ab12Cd/stdin: not an
+    // image" becomes "standard input: not an image".
+    for (size_t at = result.find(from); at != std::string::npos; at = result.find(from, at)) {
+      result.replace(at, from.size(), "standard input");
+    }
+  }
+  // Any other path below the folder is an output, so "/tmp/inkdot-Ab12Cd/out/page.png: file too
+  // large" becomes "standard output: file too large". The separator at the end of the prefix
+  // leaves a mention of the folder itself alone.
+  const std::string prefix = (folder_ / "").string();
+  for (size_t at = result.find(prefix); at != std::string::npos; at = result.find(prefix, at)) {
+    result.replace(at, EndOfPath(result, at + prefix.size()) - at, "standard output");
   }
   return result;
 }
